The bootstrap tests give poor answers when something breaks. If the link does not connect, four of them carry on and bury the cause under follow-up failures. In the step-by-step failure test, a run without reports is undefined behaviour, one failed connection hides the remaining rounds, and a round passes on its last report even if earlier steps were never announced. The missing-script test does not check that the bootstrap stopped there. Each failure should show its real cause, and each failing round should prove how far the bootstrap got. Existing checks must stay.

These tests are meant to tell me which part of the bootstrap is broken. While everything works they do no harm, but their control flow is wrong for the case they exist for. I see three faults with the same effect: a test goes on when it should stop, it stops when it should go on, or it accepts a result that proves too little.

The first fault is the bare call `connectOrFail()`. The helper is a void function of the base fixture with an `ASSERT_EQ` on `lunetConnect()` inside. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test body continues. With a dead link the test then still calls `lunetBootstrapAndDownloadMonitor` or the X variant, and its later checks fail as well. The one useful message, that the connection failed, is buried under the others.

The remedy is to wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed fatally. I could make the helper return a bool instead, but it belongs to the shared fixture, and other test files probably call it too. Wrapping the call keeps the change inside these tests and leaves the helper's contract alone.

The second fault is in the loop over the failing steps. It evaluates `reports().back()` directly, and `back()` on an empty vector is undefined behaviour. A bootstrap that returns 0 without reporting anything is exactly the kind of regression this test should catch, yet it could crash the test binary instead of giving a failure. A small helper, `lastReported()`, returns an empty string in that case. The comparison with `" " + c.last` then fails normally and shows the text that was expected.

I prefer this to an `ASSERT_FALSE` on emptiness inside the loop. A fatal assertion there would leave the test body before `lunetDisconnect()`, so the local `board` would be destroyed while the link is still open. The comment at the end of the loop asks for the opposite order. A plain `EXPECT_EQ` on a safe value lets the round run to its end and close the link properly.

The same thinking applies to `ASSERT_EQ(lunetConnect(), 1)` in the loop. It ends the whole test, so a connection problem in the first round hides the results of the other five. I keep the check as an `EXPECT_EQ` on the stored result and use `continue` when the result is not 1. Skipping `lunetDisconnect()` is acceptable on that path because no connection was made, and every round starts with `lunet::link().reset()` anyway.

The third fault is that a round looks only at its last report. Take `Step::Script`, where the last text must be "Cannot send bootstrap script. RESET and try again". If the bootstrap stopped announcing "Handshake byte received", the reports of that round would shrink to the final text alone. The present check compares only that text and passes. With the new lines the milestones found are an empty list, the expected list holds "Handshake byte received", and the round fails.

To express this I add `kMilestones`, the five texts that announce a completed step, in order. Each case gets a `reached` count, which says how many of them must have been reported. The helper `milestonesReported()` filters the reports down to those texts and keeps their order and any repetition. Comparing the result with the first `reached` entries therefore catches a missing, repeated, misplaced or premature success text in a single check.

The counts follow from the order of the steps. A silent handshake gives 0, a failing script 1 and a failing skiff 2. `Step::SkiffPrompt` and `Step::MonitorDownload` both give 3, because the skiff has been accepted in both rounds and no download has finished. `Step::MonitorStart` gives 4: the file has been downloaded, but the monitor never becomes ready. The first two rounds that share a count still differ in their last report.

Comparing the complete report list in every round would be stricter, but I do not want to do that. The handshake round probably reports a number of retries that depends on the bootstrap's retry limit, and the download round may or may not show progress before the acknowledge is missed. I also leave "Bootstrap successful..." out of the milestones. It comes between the finished download and the ready monitor, and I have not established whether a monitor that does not start is preceded by it. The milestones contain only texts whose place is certain.

A list of texts used partly to prove absence has a weakness of its own: a misspelt entry is never found, so its absence proves nothing. The first four entries are each expected in at least one failing round, but " monitor ready..." is expected in none of them. For that reason the successful run also compares `milestonesReported()` with the whole of `kMilestones`. The extra space at the start of the last entry is deliberate, since the helper adds the usual leading space to each text and the report carries two.

The trace text of each round also needs to change. `SCOPED_TRACE(c.last)` labels the round for the missing prompt with "Skiff sent successfully", which reads like a success in the middle of a failure message. Each case now has a short `name`, such as "prompt after the skiff", and the trace uses that. The last text still appears in the output whenever its own comparison fails.

The missing-script test has a related gap. It checks the return value 0 and the beeped "Cannot open file" text, but it would also pass if the bootstrap reported the script as sent or went on to the skiff. I add that none of the milestones from the script onwards is reported and that no rate command reaches the board. I make no claim about the first milestone there, because whether the file is opened before or after the handshake is not something this test should settle.

What has to hold afterwards is simple. The existing comparisons of the return value, the last text, the line rate, the rate commands and the link flags all remain, and the new checks describe behaviour that the bootstrap should already show. The comment above the failure test must mention the milestones, since it currently speaks only of the last report. The library itself needs no change, and the short timeout still bounds the rounds that end by waiting.

@@ -18,6 +18,16 @@
 // The data lies at 00C0H-00C3H and 0100H-0102H, so the received image ends at 0102H and is 103H
 // bytes long.
 const std::string kMonitorHex = ":0400C000020100C079\r\n:03010000758130D6\r\n:00000001FF\r\n";
+// The reports that tell of a completed step, in the order of the steps and without the leading
+// space that every report gets. "Bootstrap successful..." is left out: it comes between the
+// download and the start of the monitor and marks no step of its own.
+const std::vector<std::string> kMilestones = {
+    "Handshake byte received",
+    "Bootstrap script sent successfully...",
+    "Skiff sent successfully",
+    "File downloaded successfully",
+    " monitor ready...",
+};
 }  // namespace
 
 class BootstrapTest : public LinkTest {
@@ -49,14 +59,37 @@
         return std::find(texts.begin(), texts.end(), " " + text) != texts.end();
     }
 
+    // The last report as it was sent, or an empty text when there is none, so that a run without
+    // reports fails a comparison instead of reading past an empty list.
+    std::string lastReported() const
+    {
+        const auto texts = reports();
+        return texts.empty() ? std::string() : texts.back();
+    }
+
+    // The milestones among the reports, in the order they were sent. A repeated one is kept, so a
+    // comparison with the expected list notices it.
+    std::vector<std::string> milestonesReported() const
+    {
+        std::vector<std::string> found;
+        for (const std::string &text : reports())
+            for (const std::string &milestone : kMilestones)
+                if (text == " " + milestone)
+                    found.push_back(milestone);
+        return found;
+    }
+
     std::string script, skiff, monitor;
 };
 
 TEST_F(BootstrapTest, BringsUpTheMonitorAndReturnsToTheRateSetBefore)
 {
     fake.expectBootstrap(bareBoard());
-    connectOrFail();
+    ASSERT_NO_FATAL_FAILURE(connectOrFail());
     EXPECT_EQ(lunetBootstrapAndDownloadMonitor('H', script.c_str(), skiff.c_str(), monitor.c_str()), 1);
+    // A good run passes every milestone. This also guards the list itself: the failure tests rely
+    // on the absence of some of its texts, which a misspelt entry would always satisfy.
+    EXPECT_EQ(milestonesReported(), kMilestones);
     // The whole list is compared, so a missing, extra or reordered report fails. Texts carry a
     // leading space, and the last one has a second space of its own.
     EXPECT_EQ(reports(),
@@ -90,7 +123,7 @@
 TEST_F(BootstrapTest, TheXVariantStaysAt19200)
 {
     fake.expectBootstrap(bareBoard());
-    connectOrFail();
+    ASSERT_NO_FATAL_FAILURE(connectOrFail());
     // This variant sends no rate command, so the line keeps 19200 baud, which is code 6.
     EXPECT_EQ(lunetXBootstrapAndDownloadMonitor('H', script.c_str(), skiff.c_str(), monitor.c_str()), 1);
     EXPECT_TRUE(fake.rateCommands().empty());
@@ -101,30 +134,32 @@
 TEST_F(BootstrapTest, AHandshakeAfterTheSecondZeroStillSucceeds)
 {
     fake.expectBootstrap(bareBoard(2));
-    connectOrFail();
+    ASSERT_NO_FATAL_FAILURE(connectOrFail());
     EXPECT_EQ(lunetXBootstrapAndDownloadMonitor('H', script.c_str(), skiff.c_str(), monitor.c_str()), 1);
     auto texts = reports();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), " No handshake byte... Trying again..."), 1);
 }
 
-// Makes one step fail per round and checks the last report. A missing prompt after the skiff adds
-// no text of its own, so there the last report is still the success of the skiff, and only the
-// return value 0 tells of the failure.
+// Makes one step fail per round and checks the last report and the milestones passed before it. A
+// missing prompt after the skiff adds no text of its own, so there the last report is still the
+// success of the skiff, and only the return value 0 tells of the failure.
 TEST_F(BootstrapTest, FailsAtEachStepWithItsText)
 {
     const struct {
         Step step;
+        const char *name;  // labels the round in a failure message
         std::string last;
+        int reached;  // how many of kMilestones are reported before the failure
     } cases[] = {
-        {Step::Handshake, "Handshake byte not received. RESET and try again"},
-        {Step::Script, "Cannot send bootstrap script. RESET and try again"},
-        {Step::Skiff, "Cannot send skiff. RESET and try again"},
-        {Step::SkiffPrompt, "Skiff sent successfully"},
-        {Step::MonitorDownload, "Timeout: Acknowledge not received! RESET and try again"},
-        {Step::MonitorStart, " monitor not responding... RESET and try again"},
+        {Step::Handshake, "handshake", "Handshake byte not received. RESET and try again", 0},
+        {Step::Script, "script", "Cannot send bootstrap script. RESET and try again", 1},
+        {Step::Skiff, "skiff", "Cannot send skiff. RESET and try again", 2},
+        {Step::SkiffPrompt, "prompt after the skiff", "Skiff sent successfully", 3},
+        {Step::MonitorDownload, "monitor download", "Timeout: Acknowledge not received! RESET and try again", 3},
+        {Step::MonitorStart, "monitor start", " monitor not responding... RESET and try again", 4},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.last);
+        SCOPED_TRACE(c.name);
         // Each round gets its own board, a reset link and an emptied router, so no state or report
         // of an earlier failure can satisfy the checks. The short timeout keeps steps that end by
         // waiting from slowing the test.
@@ -135,9 +170,18 @@
         lunet::link().waitTimeoutMs = kShortTimeoutMs;
         lunetSetPortPath(board.path().c_str());
         router.clear();
-        ASSERT_EQ(lunetConnect(), 1);
+        // No check in this loop is fatal: a fatal one would hide the rounds still to come, and
+        // after the connection is made it would also skip the disconnect below.
+        const int connected = lunetConnect();
+        EXPECT_EQ(connected, 1);
+        if (connected != 1)
+            continue;
         EXPECT_EQ(lunetBootstrapAndDownloadMonitor('H', script.c_str(), skiff.c_str(), monitor.c_str()), 0);
-        EXPECT_EQ(reports().back(), " " + c.last);
+        EXPECT_EQ(lastReported(), " " + c.last);
+        // The steps before the failing one have reported their success, once and in order, and no
+        // later step has.
+        const std::vector<std::string> passed(kMilestones.begin(), kMilestones.begin() + c.reached);
+        EXPECT_EQ(milestonesReported(), passed);
         // Even when the monitor has been downloaded but does not start, the rate stays at 19200:
         // no rate command may go out before the monitor has answered.
         EXPECT_EQ(board.pty().lineRate(), 19200);
@@ -153,10 +197,15 @@
 TEST_F(BootstrapTest, AMissingScriptIsReported)
 {
     fake.expectBootstrap(bareBoard());
-    connectOrFail();
+    ASSERT_NO_FATAL_FAILURE(connectOrFail());
     // Only the script is absent; the other two files are valid, so the message has to name this
     // path.
     const std::string missing = (dir / "none.scr").string();
     EXPECT_EQ(lunetBootstrapAndDownloadMonitor('H', missing.c_str(), skiff.c_str(), monitor.c_str()), 0);
     EXPECT_TRUE(beepedWith("Cannot open file " + missing));
-}
+    // The bootstrap must stop there: neither the script nor any later step may report success, and
+    // the board gets no rate command. The handshake, milestone 0, is left open.
+    for (std::size_t i = 1; i < kMilestones.size(); ++i)
+        EXPECT_FALSE(reported(kMilestones[i])) << kMilestones[i];
+    EXPECT_TRUE(fake.rateCommands().empty());
+}
